The JSONUtils tests cover writing and strict reading, but not the functions that rescue damaged text: SoundFieldsFromJSON, ReadableItems, RepairedInterruptedAppend and WithBadTextReplaced. A regression there could cost a player their saved progress while this suite stays green. Please add cases that say exactly what each of them keeps, drops or refuses. Please also cover the neighbouring calls with no case here: lists written in pieces, bare and one-record lists, and reading with a reused parser. AppendToJSON should also be shown to leave alone any text that does not end like a pretty list. Existing checks must stay as they are.

The opening comment of this file describes its scope: RecordToJSON and RecordFromJSON for one record, ToJSON, FromJSON and AppendToJSON for a list, and a JSONShapeError for text that does not fit. JSONUtils offers more than that. It also has four functions for text that is already damaged, plus ItemToJSON, ListToJSON and a RecordFromJSON overload that takes a JSONParser. I want the file to state what those promise too.

The rescue functions matter most, because they run when something has already gone wrong with a saved file. If one of them keeps too little, sound data is lost. If one keeps too much, a half-written record passes for a real one. Both failures are silent, so an exact expectation is worth more here than a check that merely finds some result.

SoundFieldsFromJSON is the easiest to reason about, since its template body is in the header. It reads each member into a copy of the field and assigns the copy only when Read succeeds; otherwise it adds the message of the JSONShapeError to outProblems. The strict check on Gender 7 is a good place to show the contrast. For {"Name": "Player", "Gender": 7}, RecordFromJSON has to throw, whereas SoundFieldsFromJSON has to return the name "Player", no gender and one problem.

A fuller case needs several misfits in one text. I give FirstStart the number 1, Gender the number 7 and Age the string "thirty", in that order, beside a valid Name and DisplayLanguage. The fields are visited in declaration order, so the problems must come out as Age, Gender, FirstStart, and FirstStart must keep its default of true. Writing the text in another order than the declaration is what makes that check meaningful.

Lists deserve their own example, because a misfit inside a list costs the whole field. With MatchingTimings as [0.5, "1"], the 0.5 is read first and the string is refused afterwards. Since only the copy was filled, MatchingTimings must stay empty, while XP and MatchingAccuracies keep their values. The problem should name MatchingTimings[1], in the same form as the Items[1].Value that the existing error case looks for. Text that is not JSON, or whose root is an array, must still throw and leave the list of problems empty.

For ReadableItems I need a list that is cut off. A single hand-picked cut would be weak, because the interesting mistakes depend on the exact position. So I take the pretty text of three records and cut it at every length inside the last item, from just after its opening brace to just before its closing one. Each of those texts must give the first two records and nothing of the third.

The content of those records matters as well. ReadableItems gets the text of each item from a private function that probably scans for brackets and quotes. I therefore give the first record a word that contains brackets, braces, quotes and a final backslash. A scan that ignores quoting would end the item too early, and the comparison with the first two records would fail.

RepairedInterruptedAppend can share the same cuts. Its declaration promises the list with the unfinished item dropped and the end written again, so the result should be exactly the pretty text of the first two records. I also append the third record to the repaired text and expect the original text back, because a repaired list is only useful if it can grow again. I leave out the cuts that fall after the last item is complete: the declaration does not clearly say whether that item stays, and I do not want to pin down a guess.

WithBadTextReplaced may write its replacement either as raw bytes or as an escape, and the declaration leaves that open. I therefore compare the record read from the mended text instead of the text itself. A word with a lone surrogate escape between a and b, and a word with the byte FF in the same place, must both be refused by the strict reader first and then read as a, U+FFFD, b. A proper surrogate pair and an escaped backslash followed by ud800 contain nothing bad, so both must give none. In the existing escaping case, the written text must also give none, since the writer has already replaced the bad bytes.

The append case currently checks one refusal only, the empty pretty list. AppendToJSON decides by whether the text ends with LIST_END, so three more texts belong there: a compact list, a pretty list followed by a line break, and a pretty list cut just after the opening brace of its last item. Each must return false and stay unchanged. The cut one is also the link to the repair, because it shows why such a text has to be mended before anything is appended.

LIST_OPENING, ITEM_SEPARATOR and LIST_END are public, so a caller may assemble a list from them and ItemToJSON. I compare the assembled text with ToJSON after each item, which covers one, two and three records. Comparing the two writers alone could hide a shared mistake, so I also spell out one item literally. Using NaN for its value gives null, which keeps number formatting out of that check: the members sit at twelve spaces and the closing brace at eight.

The overload with a JSONParser exists to reuse buffers, so the risk lies in one text disturbing the next. I place three compact records directly behind one another in a single buffer, with PADDING spaces after the last, and read each through its own view, first unpadded and then padded. A misfitting text between the two passes shows that a refusal does not spoil the parser. Its nesting limit of 16 is far more than these flat records need.

All of this needs little support code. Sample gets a defaulted equality operator, so whole records and vectors of them can be compared, and a PrintTo so that GoogleTest shows the fields instead of raw bytes. Equality on the float is fine here, because the values I compare are 1, 2, 0.25 and 2.5, which a float holds exactly, and NaN never goes through it. Two small helpers provide the three records and the position where the last item starts.

I considered a separate test file for the rescue functions, but they need the same Sample record and rely on the same text layout that this file already pins, so a second file would duplicate both. A suite named JSONUtilsRecovery keeps them apart well enough in the test output, and the opening comment should mention it. The program itself does not change, and the existing checks remain as they stand.

@@ -4,6 +4,10 @@
  * AppendToJSON handle a list kept under the one member Items. Where the exact text matters, it is
  * compared directly or parsed with nlohmann::json, so that a mistake shared by writer and reader
  * cannot hide. Text that does not fit its record must end in a JSONShapeError.
+ *
+ * The JSONUtilsRecovery cases cover the functions that rescue what is sound in a damaged text:
+ * SoundFieldsFromJSON, ReadableItems, RepairedInterruptedAppend and WithBadTextReplaced. They state
+ * exactly what is kept, since losing a sound record and keeping half of a broken one are both silent.
  */
 #include "game/profile/JSONUtils.h"
 #include "game/profile/DataGame.h"
@@ -15,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <random>
+#include <string_view>
 
 namespace
 {
@@ -30,6 +36,14 @@
     {
         inVisit("Word", inSelf.Word);
         inVisit("Value", inSelf.Value);
+    }
+
+    bool operator==(const Sample&) const = default;
+
+    // Lets a failed comparison show the two fields instead of the bytes of the object.
+    friend void PrintTo(const Sample& inSample, std::ostream* outStream)
+    {
+        *outStream << '{' << inSample.Word << ", " << inSample.Value << '}';
     }
 };
 
@@ -44,6 +58,20 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The first word holds brackets, braces, quotes and a final backslash, so that code which looks for
+// the end of an item without regard to quoting and escaping is caught.
+std::vector<Sample> ThreeSamples()
+{
+    return {{R"(]} "a", {[ \)", 1.0f}, {"b", 2.0f}, {"c", 0.25f}};
+}
+
+// Where the last item begins in the pretty text of the list.
+std::size_t LastItemStart(const std::vector<Sample>& inSamples)
+{
+    return JSONUtils::ToJSON(inSamples, true).size() - JSONUtils::LIST_END.size() -
+           JSONUtils::ItemToJSON(inSamples.back()).size();
 }
 
 float ReadBackOne(float inValue)
@@ -178,6 +206,8 @@
         const std::string text = JSONUtils::RecordToJSON(Sample{written, 0.0f}, true);
         ASSERT_TRUE(nlohmann::json::accept(text)) << text;
         EXPECT_EQ(JSONUtils::RecordFromJSON<Sample>(text).Word, expected) << text;
+        // The writer has replaced the bad bytes already, so nothing is left to mend.
+        EXPECT_FALSE(JSONUtils::WithBadTextReplaced(text).has_value()) << text;
     }
 }
 
@@ -198,6 +228,66 @@
     // the result and write the first record another way.
     EXPECT_FALSE(JSONUtils::AppendToJSON(empty, samples.back()));
     EXPECT_EQ(empty, before);
+
+    // The same holds for other texts that do not end exactly as a pretty list does: a compact list,
+    // a pretty list with a line break after it, and one that was cut off inside its last item.
+    const std::string pretty = JSONUtils::ToJSON(samples, true);
+    const std::vector<std::string> refused = {
+        JSONUtils::ToJSON(samples, false),
+        pretty + "\n",
+        pretty.substr(0, LastItemStart(samples) + 1),
+    };
+    for (const std::string& original : refused)
+    {
+        std::string attempted = original;
+        EXPECT_FALSE(JSONUtils::AppendToJSON(attempted, samples.back())) << original;
+        EXPECT_EQ(attempted, original);
+    }
+}
+
+TEST(JSONUtilsWriting, AListWrittenInPiecesIsTheTextOfTheWholeList)
+{
+    std::string text(JSONUtils::LIST_OPENING);
+    std::vector<Sample> written;
+    for (const Sample& sample : ThreeSamples())
+    {
+        if (!written.empty())
+        {
+            text += JSONUtils::ITEM_SEPARATOR;
+        }
+        text += JSONUtils::ItemToJSON(sample);
+        written.push_back(sample);
+        // With the end added, the pieces must form a complete list after every item.
+        EXPECT_EQ(text + std::string(JSONUtils::LIST_END), JSONUtils::ToJSON(written, true));
+    }
+}
+
+TEST(JSONUtilsWriting, AnItemIsIndentedForItsPlaceInAList)
+{
+    // NaN is written as null, which keeps the number format out of this check.
+    const Sample sample{"a", std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_EQ(JSONUtils::ItemToJSON(sample), "{\n"
+                                             "            \"Word\": \"a\",\n"
+                                             "            \"Value\": null\n"
+                                             "        }");
+}
+
+TEST(JSONUtilsWriting, ASingleRecordGivesAListOfOne)
+{
+    const std::vector<Sample> one = {Sample{"a", 1.0f}};
+    EXPECT_EQ(JSONUtils::ToJSON(one.front(), true), JSONUtils::ToJSON(one, true));
+    EXPECT_EQ(JSONUtils::ToJSON(one.front(), false), JSONUtils::ToJSON(one, false));
+}
+
+TEST(JSONUtilsWriting, ABareListIsAnArrayOfCompactRecords)
+{
+    const std::vector<Sample> samples = ThreeSamples();
+    const std::string text = JSONUtils::ListToJSON(samples);
+    EXPECT_EQ(text, "[" + JSONUtils::RecordToJSON(samples[0], false) + "," +
+                        JSONUtils::RecordToJSON(samples[1], false) + "," +
+                        JSONUtils::RecordToJSON(samples[2], false) + "]");
+    EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+    EXPECT_EQ(JSONUtils::ListToJSON(std::vector<Sample>{}), "[]");
 }
 
 TEST(JSONUtilsWriting, AListIsAnObjectWithTheOneMemberItems)
@@ -236,6 +326,13 @@
     // This reader is strict and throws for a value outside the enumeration; in
     // HostileFilesTest.cpp, LoadOnce limits the same kind of misfit to the one field.
     EXPECT_THROW(JSONUtils::RecordFromJSON<Data::Player>(R"({"Gender": 7})"), JSONShapeError);
+    // SoundFieldsFromJSON gives up the one field and reports it.
+    std::vector<std::string> problems;
+    const auto sound =
+        JSONUtils::SoundFieldsFromJSON<Data::Player>(R"({"Name": "Player", "Gender": 7})", problems);
+    EXPECT_EQ(sound.Name, "Player");
+    EXPECT_EQ(sound.Gender, std::nullopt);
+    EXPECT_EQ(problems.size(), 1u);
 }
 
 TEST(JSONUtilsReading, EmptyTextIsNoneAndEmptyItemsIsAnEmptyList)
@@ -276,6 +373,36 @@
     EXPECT_THROW(JSONUtils::RecordFromJSON<Data::Game>(R"({"MatchingTimings": ["1"]})"), JSONShapeError);
 }
 
+TEST(JSONUtilsReading, OneParserReadsManyTextsPaddedOrNot)
+{
+    const std::vector<Sample> samples = ThreeSamples();
+    // The texts lie directly behind one another, so each must be read up to its own end and not
+    // into its neighbour. The spaces are the padding of the last one.
+    std::string buffer;
+    std::vector<std::size_t> ends;
+    for (const Sample& sample : samples)
+    {
+        buffer += JSONUtils::RecordToJSON(sample, false);
+        ends.push_back(buffer.size());
+    }
+    buffer.append(JSONParser::PADDING, ' ');
+
+    JSONParser parser(16);
+    for (const bool padded : {false, true})
+    {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+        {
+            const std::string_view text = std::string_view(buffer).substr(start, ends[i] - start);
+            EXPECT_EQ(JSONUtils::RecordFromJSON<Sample>(text, parser, padded), samples[i]) << text;
+            start = ends[i];
+        }
+        // A refused text must not spoil the parser for the next pass.
+        EXPECT_THROW(JSONUtils::RecordFromJSON<Sample>(R"({"Value": "high"})", parser, false),
+                     JSONShapeError);
+    }
+}
+
 TEST(JSONUtilsReading, TheErrorNamesTheMember)
 {
     try
@@ -290,3 +417,104 @@
         EXPECT_NE(std::string(error.what()).find("Items[1].Value"), std::string::npos) << error.what();
     }
 }
+
+TEST(JSONUtilsRecovery, AMisfitCostsOnlyItsOwnField)
+{
+    std::vector<std::string> problems;
+    const auto player = JSONUtils::SoundFieldsFromJSON<Data::Player>(
+        R"({"FirstStart": 1, "Gender": 7, "Age": "thirty", "Name": "Ana", "DisplayLanguage": 2})", problems);
+    EXPECT_EQ(player.Name, "Ana");
+    EXPECT_EQ(player.DisplayLanguage, eLanguage::Malay);
+    EXPECT_EQ(player.Age, std::nullopt);
+    EXPECT_EQ(player.Gender, std::nullopt);
+    EXPECT_TRUE(player.FirstStart);
+    // The problems follow the declaration of the record, not the order of the text.
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_NE(problems[0].find("Age"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("Gender"), std::string::npos) << problems[1];
+    EXPECT_NE(problems[2].find("FirstStart"), std::string::npos) << problems[2];
+}
+
+TEST(JSONUtilsRecovery, AMisfitInsideAListCostsTheWholeList)
+{
+    std::vector<std::string> problems;
+    const auto game = JSONUtils::SoundFieldsFromJSON<Data::Game>(
+        R"({"XP": 12, "MatchingAccuracies": [0.5], "MatchingTimings": [0.5, "1"]})", problems);
+    EXPECT_EQ(game.XP, 12);
+    EXPECT_EQ(game.MatchingAccuracies, std::vector<float>{0.5f});
+    // The 0.5 before the misfit is not kept: half a history would look like a whole one.
+    EXPECT_TRUE(game.MatchingTimings.empty());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("MatchingTimings[1]"), std::string::npos) << problems[0];
+}
+
+TEST(JSONUtilsRecovery, TextWithoutARootObjectHasNoSoundFields)
+{
+    std::vector<std::string> problems;
+    EXPECT_THROW(JSONUtils::SoundFieldsFromJSON<Data::Player>("not json", problems), JSONShapeError);
+    EXPECT_THROW(JSONUtils::SoundFieldsFromJSON<Data::Player>("[1, 2]", problems), JSONShapeError);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(JSONUtilsRecovery, AListCutInsideItsLastItemKeepsTheItemsBeforeIt)
+{
+    const std::vector<Sample> samples = ThreeSamples();
+    const std::vector<Sample> firstTwo = {samples[0], samples[1]};
+    const std::string text = JSONUtils::ToJSON(samples, true);
+    const std::string textOfFirstTwo = JSONUtils::ToJSON(firstTwo, true);
+    EXPECT_EQ(JSONUtils::ReadableItems<Sample>(text), samples);
+
+    // Every cut from just after the opening brace of the last item to just before its closing one.
+    const std::size_t lastItemEnd = text.size() - JSONUtils::LIST_END.size();
+    for (std::size_t length = LastItemStart(samples) + 1; length < lastItemEnd; ++length)
+    {
+        const std::string cut = text.substr(0, length);
+        EXPECT_EQ(JSONUtils::ReadableItems<Sample>(cut), firstTwo) << cut;
+
+        const auto repaired = JSONUtils::RepairedInterruptedAppend(cut);
+        ASSERT_TRUE(repaired.has_value()) << cut;
+        EXPECT_EQ(*repaired, textOfFirstTwo);
+        // The interrupted append can be made again on the repaired text.
+        std::string grown = *repaired;
+        EXPECT_TRUE(JSONUtils::AppendToJSON(grown, samples.back()));
+        EXPECT_EQ(grown, text);
+    }
+}
+
+TEST(JSONUtilsRecovery, ItemsAreReadUpToTheFirstMisfitAndOnlyFromAList)
+{
+    // The third item would fit, but nothing after the misfit is trusted.
+    const std::vector<Sample> first = {Sample{"a", 1.0f}};
+    EXPECT_EQ(JSONUtils::ReadableItems<Sample>(
+                  R"({"Items": [{"Word": "a", "Value": 1}, {"Word": 5}, {"Word": "c"}]})"),
+              first);
+
+    EXPECT_TRUE(JSONUtils::ReadableItems<Sample>("not json").empty());
+    EXPECT_TRUE(JSONUtils::ReadableItems<Sample>(R"({"Word": "a"})").empty());
+    EXPECT_FALSE(JSONUtils::RepairedInterruptedAppend("not json").has_value());
+    EXPECT_FALSE(JSONUtils::RepairedInterruptedAppend(R"({"Word": "a")").has_value());
+}
+
+TEST(JSONUtilsRecovery, BadTextIsReplacedSoTheRecordReadsAgain)
+{
+    // A surrogate escape without its pair, and a byte that is never part of UTF-8.
+    const std::vector<std::string> bad = {
+        R"({"Word": "a\ud800b", "Value": 2.5})",
+        "{\"Word\": \"a\xFF"
+        "b\", \"Value\": 2.5}",
+    };
+    const Sample expected{"a\xEF\xBF\xBD"
+                          "b",
+                          2.5f};
+    for (const std::string& text : bad)
+    {
+        EXPECT_THROW(JSONUtils::RecordFromJSON<Sample>(text), JSONShapeError);
+        const auto mended = JSONUtils::WithBadTextReplaced(text);
+        ASSERT_TRUE(mended.has_value());
+        EXPECT_EQ(JSONUtils::RecordFromJSON<Sample>(*mended), expected) << *mended;
+    }
+
+    // A whole pair is sound, and after an escaped backslash the same letters are plain text.
+    EXPECT_FALSE(JSONUtils::WithBadTextReplaced(R"({"Word": "\ud83d\ude00"})").has_value());
+    EXPECT_FALSE(JSONUtils::WithBadTextReplaced(R"({"Word": "a\\ud800"})").has_value());
+}
